Slots that react to a signal from the port table model while a monitored server is being shown can read rows that are not final. If the row count changes, the model first resets to the idle rows and only then writes the monitored texts. If the count stays the same, the signal for one port goes out while later ports still hold their old texts.

Every signal sent during such an update should find the complete monitored table in place. A change of row count should give one model reset and no row change signals after it. Cell texts, hover marks and redundancy tips should end up as they do today.

`show_monitored` does its work directly on `rows_`, which is the vector the model serves to its views. It writes one port, emits `dataChanged` for that port's rows if they differ, and then goes on to the next port. Qt delivers a direct connection synchronously, so a slot on that signal runs in the middle of the loop. At that moment the ports before it and the port itself are new, while the ports after it are still old.

The other path is worse. When `rows_.size()` is not twice the number of ports, the function calls `show_idle(rec)`, which resets the model to the idle layout, and then overwrites that layout cell by cell. The reset is a public announcement that a new table is ready, yet the table it announces is one that nobody asked for. A slot on `modelReset` that measures columns or copies texts therefore works on idle texts.

Take an empty model and a monitored record with one port that is not in the supported mode. Under the present lines, the reset is signalled while the LAN1 row's column 1 holds the mode's own name and columns 3 to 6 hold "-". Only afterwards does column 1 become "[NOT SUPPORT]" and do those dashes become empty, with a `dataChanged` for each of the two rows. Under the new lines there is a single reset, and at that point column 1 already reads "[NOT SUPPORT]" and columns 3 to 6 are already empty. No `dataChanged` follows, because the reset already covers the whole table.

For the path where the count fits, take two ports whose connection texts all change in the same refresh. Today, the signal for row 0 arrives when rows 0 and 1 are new but rows 2 and 3 still carry the previous texts. If the table has just moved from one server to another with the same port count, that is a mix of two servers. With the new lines, the signals for rows 0, 1, 2 and 3 still come in that order, but a slot run by the first of them already reads the new texts in all four rows.

The direct cure is to build the rows in a local vector and leave `rows_` alone until every port is done. The mapping from port number to row, `2 * (port.port - 1)`, stays as it is, so the requirement that port numbers start at 1 and follow one another still holds. Once the loop is over, the sizes are compared. If they differ, the finished rows go through `set_rows`, which already wraps the replacement in a model reset. If they match, the rows that differ are noted, the vector is moved into `rows_`, and only then are the signals emitted.

I considered keeping the in-place writes and merely postponing the signals to the end of the loop. That would settle the mixed table, but not the idle reset, which happens before the loop begins. Resetting on every call would be simpler still, but it would throw away the view's selection at each refresh, and the class promises to keep it when the row count is unchanged. Comparing the finished rows with the current ones serves both cases without either drawback.

Two pieces of state currently survive only because the rows are reused, and fresh rows would lose them. The first is the hover mark, so I copy `hover` from the old row into the new one when the shape is unchanged. After a change of shape the marks start at 0, just as they do today after the idle reset. `PortView` sets the mark for its hot row again when that row still exists, so it should not notice any difference there.

The second is easier to miss. The clearing loop starts at column 1, so column 0 of the LAN2 row is never cleared, and an unsupported port keeps the "-" that the idle layout put there. A freshly made row has an empty cell in that place. Assigning the dash only inside the `port.supported` branch would therefore silently change the table for unsupported ports. I assign it for every port instead, and the comment has to mention that dash, since the present one says that such a port shows just its number and mode cell.

The comparison itself can be the same for both kinds of row. A LAN2 row never receives a `lost_tip`, so including the tip in its comparison changes nothing. When both the table and the record have no ports, the sizes match at 0 and nothing is emitted, which is also what happens now. I still have to check that no slot elsewhere counts on a `dataChanged` right after a reset, though that is unlikely, because views reread everything on a reset.

A test should connect slots that read the whole table when a signal arrives, rather than inspect the model after the call. One case goes from an empty model to a monitored record and expects one reset, final texts inside the slot and no `dataChanged`. Another changes two ports at once and expects the first signal to find both of them updated. A third keeps the shape and checks that a hover mark survives, that an unchanged record signals nothing, and that an unsupported port's LAN2 row still begins with "-".

@@ -1,10 +1,11 @@
 /*
  * Holds one server's port table as two rows per port, LAN1 then LAN2, of seven columns each, and
  * serves them to a Qt view. show_idle replaces every row with dashes through a model reset.
- * show_monitored rewrites the cells in place and emits dataChanged only for rows whose text or tip
- * differ, rebuilding the idle layout first when the row count does not fit. Each row also carries
- * a hover mark, painted as its background, and a LAN1 row may carry a lost-redundancy tip, shown
- * as a warning icon and tooltip in column 0.
+ * show_monitored completes all its rows before it touches the table. When the row count fits, it
+ * puts them in place and then emits dataChanged only for rows whose text or tip differ; otherwise
+ * it replaces the table through one model reset. Each row also carries a hover mark, painted as
+ * its background, and a LAN1 row may carry a lost-redundancy tip, shown as a warning icon and
+ * tooltip in column 0.
  */
 #include "ui/port_table_model.h"
 
@@ -51,24 +52,23 @@
   set_rows(std::move(rows));
 }
 
-// Port numbers must start at 1 and follow one another, since port 3 writes rows 4 and 5. The old
-// rows are copied so that only real changes are signalled.
+// Port numbers must start at 1 and follow one another, since port 3 writes rows 4 and 5. The rows
+// are built apart from the table, so that a slot run by one of the signals reads the whole new
+// table, not the idle texts or a mix of old and new ports.
 void PortTableModel::show_monitored(const tavrix::ServerRecord& rec, bool answering) {
   const std::vector<tavrix::PortTexts> ports = tavrix::port_table(rec);
-  if (rows_.size() != 2 * ports.size()) show_idle(rec);
+  std::vector<Row> rows(2 * ports.size());
   for (const tavrix::PortTexts& port : ports) {
     const int row = 2 * (port.port - 1);
-    Row& lan1 = rows_[row];
-    Row& lan2 = rows_[row + 1];
-    const Row old1 = lan1, old2 = lan2;
-    // All but the port number are cleared first, so an unsupported port shows just its number and
-    // mode cell.
-    for (int c = 1; c < kColumns; ++c) lan1.cells[c] = lan2.cells[c] = QString();
+    Row& lan1 = rows[row];
+    Row& lan2 = rows[row + 1];
+    // The cells of a new row are empty, so an unsupported port shows just its number, its mode
+    // cell and the dash that starts its LAN2 row.
+    lan2.cells[0] = QStringLiteral("-");
     lan1.cells[0] = QString::number(port.port);
     lan1.cells[1] = qs(port.mode_cell);
     if (port.supported) {
       lan1.cells[2] = QStringLiteral("LAN1");
-      lan2.cells[0] = QStringLiteral("-");
       lan2.cells[1] = QStringLiteral("-");
       lan2.cells[2] = QStringLiteral("LAN2");
       for (int n = 0; n < 4; ++n) {
@@ -83,16 +83,28 @@
                               .arg(port.port)
                               .arg(port.connected1 > 0 ? 1 : 2)
                         : QString();
-    if (lan1.cells != old1.cells || lan1.lost_tip != old1.lost_tip)
-      emit dataChanged(index(row, 0), index(row, kColumns - 1));
-    if (lan2.cells != old2.cells) emit dataChanged(index(row + 1, 0), index(row + 1, kColumns - 1));
   }
+  if (rows.size() != rows_.size()) {
+    set_rows(std::move(rows));
+    return;
+  }
+  // The table keeps its shape, so each row keeps its hover mark and only real changes are
+  // signalled, once all rows are in place.
+  std::vector<int> changed;
+  for (int row = 0; row < rowCount(); ++row) {
+    rows[row].hover = rows_[row].hover;
+    if (rows[row].cells != rows_[row].cells || rows[row].lost_tip != rows_[row].lost_tip)
+      changed.push_back(row);
+  }
+  rows_ = std::move(rows);
+  for (const int row : changed) emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
 void PortTableModel::clear() {
   set_rows({});
 }
 
+// Slots may read the table as soon as the reset ends, so the rows passed in must be final.
 void PortTableModel::set_rows(std::vector<Row> rows) {
   beginResetModel();
   rows_ = std::move(rows);
